The log promises to raise no signal in its host. For a broken pipe, the tests check this against a host that handles, blocks or already has SIGPIPE pending. For the file size limit they check only a pending SIGXFSZ, and for a background terminal they check none of these arrangements. Cover handled, blocked, pending and ignored for all three signals, so that a log which disturbs its host's signal setup is caught. The cases where a pipe loses its reader later, or replaces standard error, should also notice a SIGPIPE left pending. A background body that a signal ends must not count as a success.

The log is a guest in somebody else's process, and three of the places it can write to answer a write with a signal. A pipe without a reader raises SIGPIPE, a regular file at the size limit raises SIGXFSZ, and a terminal with TOSTOP raises SIGTTOU for a background writer. The default action of the first two ends the host, and that of the third stops it. Surviving the default action is only half of the promise, because a host may have arranged something of its own for each of these signals.

For SIGPIPE the present tests take that seriously. One installs CountSignal and checks that it is neither called by the log nor lost, one raises SIGPIPE while it is blocked and expects it to stay pending, and one blocks it and reads the mask back. For SIGXFSZ there is only the pending case. For SIGTTOU the background tests only ask whether the line was written and the body ended with 0.

The gap matters because the mechanisms differ. A log could handle SIGPIPE properly and still take a shortcut for SIGXFSZ, such as letting the host's handler run. No host in the present SIGXFSZ pending test installs a handler, so that shortcut would not be noticed there. The same holds for SIGTTOU, where a handler called by a background write keeps the process from stopping and so looks harmless.

I could copy the three SIGPIPE bodies twice and change the signal number. That gives several nearly identical lambdas whose setup and checks are mixed, and the next person to sharpen one would have to find the others. The file already has a better pattern in LogPastAFullPipe, where one function holds the checks and several tests pass it different pipes. I follow that pattern and split each case into a check of the host's arrangement and a function that creates the situation.

Parameterized tests would be another way to cross signals with arrangements. I prefer plain TEST_F cases, because the four existing test names survive unchanged and each failure still names its case in a sentence. The situations also need different setup: one closes a reader, one sets NUV_LOG before the child starts, and one forks again for the background. Plain tests show that setup where it is used.

The signals do not agree on what becomes of the line. A write to a broken pipe or beyond the size limit fails, so Log must give a negative result. A terminal accepts a background write when SIGTTOU is blocked or ignored by the writer, so there Log must give a positive one. Each check therefore takes the expected Outcome along with the signal number. The SIGPIPE cases gain from this too, since their present bodies call Log("x") and do not look at its result.

HandlerIsNotCalledAndStays shows how the checks work. With SIGPIPE and a well-behaved log, Log("x") is negative, g_signals is 0 after it, raise brings it to 1 and the check returns 0. If the log calls the host's handler, g_signals is 1 before the raise and the check returns 2. If the log forgets to unblock the signal, the raise stays pending, g_signals remains 0 and the check returns 3.

The ignored case is new for all three signals. A host that sets SIG_IGN has made a decision that a log could overwrite when it restores what it believes was there before. I read the disposition back with sigaction and also require that nothing is pending. The second condition is not redundant: Linux keeps a blocked signal pending even if it is ignored, so a log that blocks the signal, writes and then forgets to restore the mask would leave one behind.

The blocked and pending checks keep what the SIGPIPE bodies test today. The blocked check still reads the mask back before it looks for a pending signal, and the pending check still raises the signal before the line is logged. For SIGXFSZ the raise now comes after LimitFileSize(0) instead of before it. That makes no difference, because raise writes no file and the signal is already pending when Log runs.

The terminal cases need InBackground to run a check that is chosen by the caller. Its parameter is int (*)(), which rejects a lambda that captures the check. A const std::function<int()>& accepts such a lambda, and the captureless ones that are passed today still convert, so the existing calls compile as they are. The comment that explains the conversion to a function pointer becomes false, so I replace it with one about what the case risks.

InBackground also has a real hole. It returns WEXITSTATUS(status) for every child that is not stopped, including one that a signal ended. If SIGPIPE, number 13, kills the body, the exit status field is 0 and InBackground returns 0, which its callers read as success. With separate tests of WIFEXITED and WIFSIGNALED the same child gives 141. InChild follows the same convention of 128 plus the signal number, and 141 does not collide with the setup codes 100 and 101.

Two of the SIGPIPE cases deserve the pending check as well. The reader that goes after the first line and the standard error that is replaced by a broken pipe both end with Log("y") < 0 alone. A log that leaves SIGPIPE blocked and pending would pass them, because a blocked signal does not end the process. Adding !IsPending(SIGPIPE) to both closes that without changing their exit codes.

Where a place can be reached in two ways, I run the handler case on both. The broken pipe is tried unnamed and as a FIFO, the size limit with a log file and with standard error, and the terminal as standard error and as a log file. The log probably opens a named target itself and writes to standard error through the descriptor it was given, so these may be separate paths. I do not repeat the other three arrangements for every path, since the handler check already covers both delivery and a mask left changed.

All of these expectations should hold for the log as it stands. Its header says that it raises no signal, the present tests already expect it to survive the default actions of all three signals, and for SIGPIPE they already make stricter checks. The background cases also drain the terminal and look for the line, so a check that passes without any output still fails there. That keeps the new cases about the host's signals and the log's lines at the same time.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +152,21 @@
   sigemptyset(&set);
   sigaddset(&set, signal);
   return set;
+}
+void Block(int signal) {
+  const sigset_t set = SetOf(signal);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+bool IsBlocked(int signal) {
+  sigset_t blocked;
+  // Without a new set this changes nothing and only reads the mask of the calling thread.
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, signal) == 1;
+}
+bool IsIgnored(int signal) {
+  struct sigaction action;
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
 }
 // A signal can stay pending only while it is blocked, so true means a blocked signal was raised
 // and not taken.
@@ -221,8 +237,8 @@
               if (Log("x") <= 0) return 1;
               close(pipe.reader);
               // The first line found a reader. The log must cope with the reader leaving after it
-              // has written there.
-              return Log("y") < 0 ? 0 : 2;
+              // has written there, and must leave no SIGPIPE pending either.
+              return Log("y") < 0 && !IsPending(SIGPIPE) ? 0 : 2;
             }),
             0);
 }
@@ -236,7 +252,7 @@
               const Pipe pipe;
               close(pipe.reader);
               const StandardError error(pipe.writer);
-              return Log("y") < 0 ? 0 : 2;
+              return Log("y") < 0 && !IsPending(SIGPIPE) ? 0 : 2;
             }),
             0);
 }
@@ -247,54 +263,76 @@
   ++g_signals;
 }
 
+// What becomes of a line whose write could raise a signal. With SIGPIPE and SIGXFSZ the write fails; a terminal takes
+// the line of a background writer that SIGTTOU does not stop.
+enum class Outcome { kFailed, kWritten };
+bool LineIs(Outcome expected) {
+  const int result = Log("x");
+  return expected == Outcome::kWritten ? result > 0 : result < 0;
+}
+
+// What a host can have arranged for a signal, each with a line that must leave it as it was. They run where the line
+// could raise that signal, and give 0 or the number of the check that failed.
+using HostCheck = int (*)(int number, Outcome expected);
+
+int HandlerIsNotCalledAndStays(int number, Outcome expected) {
+  signal(number, CountSignal);
+  if (!LineIs(expected)) return 1;
+  if (g_signals != 0) return 2;
+  // Raising the signal by hand proves that the handler is still installed and the signal not
+  // blocked after the line.
+  raise(number);
+  return g_signals == 1 ? 0 : 3;
+}
+
+int PendingStaysPending(int number, Outcome expected) {
+  // The signal is blocked and raised before the log runs, so one is already pending, and the log
+  // must leave it pending.
+  Block(number);
+  raise(number);
+  if (!LineIs(expected)) return 1;
+  return IsPending(number) ? 0 : 2;
+}
+
+int BlockedFindsNone(int number, Outcome expected) {
+  Block(number);
+  if (!LineIs(expected)) return 1;
+  // The signal must still be blocked, and the log must have left none of its own pending.
+  if (!IsBlocked(number)) return 2;
+  return IsPending(number) ? 3 : 0;
+}
+
+int IgnoredStaysIgnored(int number, Outcome expected) {
+  signal(number, SIG_IGN);
+  if (!LineIs(expected)) return 1;
+  if (!IsIgnored(number)) return 2;
+  return IsPending(number) ? 3 : 0;
+}
+
+int AtAPipeWithoutItsReader(const Pipe& pipe, HostCheck check) {
+  close(pipe.reader);
+  const StandardError error(pipe.writer);
+  return check(SIGPIPE, Outcome::kFailed);
+}
+
 TEST_F(HostLogGuest, TheHostsHandlerOfSigpipeIsNotCalledAndStays) {
-  EXPECT_EQ(InChild([] {
-              signal(SIGPIPE, CountSignal);
-              const Pipe pipe;
-              close(pipe.reader);
-              const StandardError error(pipe.writer);
-              Log("x");
-              if (g_signals != 0) return 1;
-              // Raising SIGPIPE by hand proves that the handler is still installed after the log
-              // wrote to the broken pipe.
-              raise(SIGPIPE);
-              return g_signals == 1 ? 0 : 2;
-            }),
-            0);
+  EXPECT_EQ(InChild([] { return AtAPipeWithoutItsReader(Pipe(), HandlerIsNotCalledAndStays); }), 0);
+}
+
+TEST_F(HostLogGuest, TheHostsHandlerOfSigpipeIsNotCalledForANamedPipe) {
+  EXPECT_EQ(InChild([this] { return AtAPipeWithoutItsReader(NamedPipe(), HandlerIsNotCalledAndStays); }), 0);
 }
 
 TEST_F(HostLogGuest, ASigpipeThatTheHostHasPendingStaysPending) {
-  EXPECT_EQ(InChild([] {
-              const sigset_t set = SetOf(SIGPIPE);
-              // SIGPIPE is blocked and raised before the log runs, so one is already pending, and
-              // the log must leave it pending.
-              pthread_sigmask(SIG_BLOCK, &set, nullptr);
-              raise(SIGPIPE);
-              const Pipe pipe;
-              close(pipe.reader);
-              const StandardError error(pipe.writer);
-              Log("x");
-              return IsPending(SIGPIPE) ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(InChild([] { return AtAPipeWithoutItsReader(Pipe(), PendingStaysPending); }), 0);
 }
 
 TEST_F(HostLogGuest, AHostThatBlocksSigpipeFindsNoneOfTheLogs) {
-  EXPECT_EQ(InChild([] {
-              const sigset_t set = SetOf(SIGPIPE);
-              pthread_sigmask(SIG_BLOCK, &set, nullptr);
-              const Pipe pipe;
-              close(pipe.reader);
-              const StandardError error(pipe.writer);
-              Log("x");
-              sigset_t now;
-              // The mask is read back: it must still block SIGPIPE, and the log's failed write
-              // must have left no SIGPIPE of its own pending.
-              pthread_sigmask(SIG_BLOCK, nullptr, &now);
-              if (sigismember(&now, SIGPIPE) != 1) return 1;
-              return IsPending(SIGPIPE) ? 2 : 0;
-            }),
-            0);
+  EXPECT_EQ(InChild([] { return AtAPipeWithoutItsReader(Pipe(), BlockedFindsNone); }), 0);
+}
+
+TEST_F(HostLogGuest, AHostThatIgnoresSigpipeKeepsIgnoringIt) {
+  EXPECT_EQ(InChild([] { return AtAPipeWithoutItsReader(Pipe(), IgnoredStaysIgnored); }), 0);
 }
 
 // A reader that does not read
@@ -495,8 +533,8 @@
 }
 
 // Makes the terminal the child's own, puts the body into the background, and gives back how it ended: its exit status,
-// or -1 where it was stopped.
-int InBackground(const Terminal& terminal, int (*body)()) {
+// 128 + signal number where a signal ended it, or -1 where it was stopped.
+int InBackground(const Terminal& terminal, const std::function<int()>& body) {
   // setsid gives the child a session of its own, and TIOCSCTTY makes the slave its controlling
   // terminal. TOSTOP makes a write from a background group raise SIGTTOU, whose default stops the
   // writer. 100 and 101 mark a failed setup.
@@ -516,7 +554,9 @@
   // WUNTRACED reports a stop as well as an exit. A stopped body is killed and reaped, and -1 tells
   // the test that it was stopped.
   if (waitpid(child, &status, WUNTRACED) != child) return 101;
-  if (!WIFSTOPPED(status)) return WEXITSTATUS(status);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The exit status of a body that a signal ended would read as 0.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return -1;
@@ -526,8 +566,7 @@
   EXPECT_EQ(InChild([] {
               const Terminal terminal;
               const StandardError error(terminal.slave);
-              // The lambda captures nothing, so it converts to the int (*)() that InBackground
-              // takes.
+              // SIGTTOU has its default action here, so a line that raised it would stop the body.
               const int ended = InBackground(terminal, [] { return Log("x") > 0 ? 0 : 1; });
               return ended == 0 && Drain(terminal.master).find("t(main): x") != std::string::npos ? 0 : 1;
             }),
@@ -542,6 +581,44 @@
               return ended == 0 && Drain(terminal.master).find("t(main): x") != std::string::npos ? 0 : 1;
             }),
             0);
+}
+
+// Runs the check in the background of the terminal that the log writes to, where its line has to come out.
+int CheckInBackground(const Terminal& terminal, HostCheck check) {
+  const int ended = InBackground(terminal, [check] { return check(SIGTTOU, Outcome::kWritten); });
+  if (ended != 0) return ended;
+  return Drain(terminal.master).find("t(main): x") != std::string::npos ? 0 : 10;
+}
+
+int CheckStandardErrorInBackground(HostCheck check) {
+  const Terminal terminal;
+  const StandardError error(terminal.slave);
+  return CheckInBackground(terminal, check);
+}
+
+TEST_F(HostLogGuest, TheHostsHandlerOfSigttouIsNotCalledAndStays) {
+  EXPECT_EQ(InChild([] { return CheckStandardErrorInBackground(HandlerIsNotCalledAndStays); }), 0);
+}
+
+TEST_F(HostLogGuest, TheHostsHandlerOfSigttouIsNotCalledForATerminalAsALogFile) {
+  EXPECT_EQ(InChild([] {
+              const Terminal terminal;
+              setenv("NUV_LOG", ("file:" + terminal.name).c_str(), 1);
+              return CheckInBackground(terminal, HandlerIsNotCalledAndStays);
+            }),
+            0);
+}
+
+TEST_F(HostLogGuest, ASigttouThatTheHostHasPendingStaysPending) {
+  EXPECT_EQ(InChild([] { return CheckStandardErrorInBackground(PendingStaysPending); }), 0);
+}
+
+TEST_F(HostLogGuest, AHostThatBlocksSigttouFindsNoneOfTheLogs) {
+  EXPECT_EQ(InChild([] { return CheckStandardErrorInBackground(BlockedFindsNone); }), 0);
+}
+
+TEST_F(HostLogGuest, AHostThatIgnoresSigttouKeepsIgnoringIt) {
+  EXPECT_EQ(InChild([] { return CheckStandardErrorInBackground(IgnoredStaysIgnored); }), 0);
 }
 
 // Files that take no more
@@ -581,19 +658,38 @@
             0);
 }
 
+// Runs the check where the limit of 0 makes the log's write to a regular file fail.
+int AtTheLimitOfFileSizes(HostCheck check) {
+  LimitFileSize(0);
+  return check(SIGXFSZ, Outcome::kFailed);
+}
+
+TEST_F(HostLogGuest, TheHostsHandlerOfSigxfszIsNotCalledAndStays) {
+  LogToFile();
+  EXPECT_EQ(InChild([] { return AtTheLimitOfFileSizes(HandlerIsNotCalledAndStays); }), 0);
+}
+
+TEST_F(HostLogGuest, TheHostsHandlerOfSigxfszIsNotCalledForStandardError) {
+  EXPECT_EQ(InChild([this] {
+              const StandardError error(open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+              return AtTheLimitOfFileSizes(HandlerIsNotCalledAndStays);
+            }),
+            0);
+}
+
 TEST_F(HostLogGuest, ASigxfszThatTheHostHasPendingStaysPending) {
   LogToFile();
-  EXPECT_EQ(InChild([] {
-              const sigset_t set = SetOf(SIGXFSZ);
-              pthread_sigmask(SIG_BLOCK, &set, nullptr);
-              raise(SIGXFSZ);
-              // SIGXFSZ is blocked and already pending from raise before the limit makes the log's
-              // write fail, and it must still be pending afterwards.
-              LimitFileSize(0);
-              if (Log("x") >= 0) return 1;
-              return IsPending(SIGXFSZ) ? 0 : 2;
-            }),
-            0);
+  EXPECT_EQ(InChild([] { return AtTheLimitOfFileSizes(PendingStaysPending); }), 0);
+}
+
+TEST_F(HostLogGuest, AHostThatBlocksSigxfszFindsNoneOfTheLogs) {
+  LogToFile();
+  EXPECT_EQ(InChild([] { return AtTheLimitOfFileSizes(BlockedFindsNone); }), 0);
+}
+
+TEST_F(HostLogGuest, AHostThatIgnoresSigxfszKeepsIgnoringIt) {
+  LogToFile();
+  EXPECT_EQ(InChild([] { return AtTheLimitOfFileSizes(IgnoredStaysIgnored); }), 0);
 }
 
 TEST_F(HostLogGuest, AFullDiskFailsALineAndNothingElse) {
